When a construction ends or a shop is recovered, the plot's record in the preference store changes one key at a time, and each write is committed separately. A crash in between leaves half a record. A recovered shop can come back and be built again, a later shop can inherit old figures, and a leftover countdown can shorten the next construction. After a crash, the next run should find each of these two steps either fully stored or not begun. The end of a construction should be stored before the shop is spawned. Keys, stored values and normal play stay as they are.

The preference store is the only thing that survives the run, so the state a plot restarts in is decided by the keys that reached the file. `PrefStore` commits every single write at once. That is safe for one key, but it means that a step which changes several keys passes through several committed states on its way. Two steps here do that: `DownFitmentAnimation` and `RecoveryShop`.

`DownFitmentAnimation` sets the `IsPlayAnimKey` flag, stores the `BuildShopsKey` entry, starts `SelectCurArea`, and only then deletes `SetBulidingTimes`. The order makes this worse than three neighbouring writes would be. A routine runs at once until its first wait, so whatever `SelectCurArea` can do immediately happens between the second write and the deletion. That probably includes loading and instantiating the shop's template, which is the heaviest and most failure-prone moment of the whole step.

If the process dies in that gap, the flag says the shop is built while `SetBulidingTimes` still exists. The next run takes the direct path for that shop, so nothing deletes the key on its behalf. `CreateFitmentAnimation` treats the presence of the key as proof that a construction was already running, and it reads the leftover value as the seconds left.

Suppose the leftover value is 3 and the player next buys a shop for the plot with `curAreaID` 2. `allTimes` becomes 360, `HasKey` is true, and `surplusTimes` becomes 3 instead of 360, so the construction is almost over as it starts. Once the flag, the entry and the deletion are committed together, that leftover cannot arise from this step. A crash before the commit keeps the construction unfinished with its seconds, and a crash after it finds the key gone, so plot 2 starts at 360 of 360.

`RecoveryShop` has more intermediate states. It deletes the flag and the `BuildShopsKey` entry first, then the plot key, then lets the shop erase its own data, and finally deletes the plot's figures and the statement. Take a hot pot shop on the left of floor 1. If the run ends after `HotPotShop_isPlayAnim` is deleted but before `Floor1_Left` is, the next start still finds a shop kind on the plot but no flag. It shows the scaffold and builds the shop the player has just removed.

If the run ends a little later, after `Floor1_Left` is gone, the plot comes back empty but keys such as `Floor1_Left_ClerkNpcNum` may still be there. The comment beside those deletions promises that a shop bought here next starts from nothing, and in that state the promise is broken. With the whole recovery in one commit, the next run sees either the old shop with all its figures or an empty plot with none.

The store already has the right tool. `PrefStore::Batch` commits the writes made during its lifetime as one, and a batch opened inside another joins it. I could instead reorder the writes so that each intermediate state is harmless, but that only works for some of them. In the recovery, deleting the plot key first avoids the rebuilt shop but still leaves stray figures behind. Repairing half-records at start-up would be harder still, because a single plot cannot tell whether the building-wide seconds belong to another plot.

I gather the record into a small `PlotRecord` struct in the anonymous namespace, holding the plot key and the shop key. Its `Built` reads the flag, `StoreBuilt` writes the end of a construction, and `EraseShop` and `EraseFigures` delete the two halves of the record. The header needs no change for this, since the struct is local to the source file. The benefit is that the keys which must agree with each other stand side by side, so a key added later has an obvious place to go.

`StartOrResumeSeconds` goes next to it, because it is the reader that a leftover key misleads. It keeps the existing rule exactly: with the key absent it stores the total and returns it, and with the key present it returns the stored value. With 200 stored and a total of 360 it gives 200, as today, and `allTimes` stays 360. It makes a single write, so it needs no batch.

In `DownFitmentAnimation` the only change in order is that `SetBulidingTimes` disappears before `SelectCurArea` starts rather than after. I see no reason for the spawned shop to need that key, though a quick search for its readers is still worthwhile. The batch lives inside `StoreBuilt`, so it has already been committed when the routine begins. Holding it open across the spawn would be wrong, because a crash there would then lose the end of the construction.

In `RecoveryShop` the batch has to span the call to `order->RecoveryShop()`. That call erases the shop's saved state, and leaving it outside would bring back a window between two commits. If it opens a batch of its own, that batch simply joins the outer one. I keep the present sequence around the call: the flag, the entry and the plot key go before it, and the figures after it. The shop may still write some of those figures while it leaves, and anything that reads the store meanwhile sees the same values as today, because reads come from the in-memory mirror.

I limit that batch to a block of its own, which closes before the shop's node is destroyed and the navigation rescan starts. Neither belongs to the record, and a short batch keeps unrelated writes from slipping into the same commit. The old kind is still copied into `removed` before `curShopName` is reset, since the analytics event needs it. An empty plot still goes through the same deletions of absent keys.

The guarantee rests on the store reaching its file. When the store is read-only or lives only in memory, nothing outlives the run anyway, and both steps behave within the session as they do now. Key names, value types and values are unchanged, so existing saves load exactly as before.

Tests should pin down the commits, because the final values were already right. A commit hook on the connection from `PrefStore::Handle` can count them: `DownFitmentAnimation` should store the flag, the entry and the removal of the seconds in one commit, and `RecoveryShop` should need one commit for everything it erases, including the part the shop erases itself. A second check can read the file through another connection at that first commit and expect `SetBulidingTimes` to be absent together with the flag being 1. The resume case with 200 of 360 seconds deserves a check too, since its code moves.

@@ -5,7 +5,8 @@
  * at once or shows the scaffold and hands the construction to the countdown, whose callback
  * DownFitmentAnimation starts SelectCurArea. RecoveryShop clears the records and listens for
  * purchases again. A tap is told from a drag by how far the camera's aim moved between press and
- * release.
+ * release. The end of a construction and the recovery of a shop each reach the store as one batch,
+ * so a crash leaves the record as it was before the step or as it is after it.
  */
 #include "mall/CreateCurArea.h"
 
@@ -36,6 +37,55 @@
   return engine::PrefStore::Shared();
 }
 
+// The store's record of one plot and the shop on it. It is spread over keys of the plot, keys of the
+// shop kind and one key for the whole building, and a restart reads them together. A step that
+// changes several of them therefore has to commit them together.
+struct PlotRecord {
+  std::string plotKey;
+  std::string shopKey;
+
+  // Whether the construction has ended. The flag is stored per shop kind, not per plot.
+  bool Built() const { return Prefs().GetInt(PlayerPrefsKeys::IsPlayAnimKey(shopKey), 0) == 1; }
+
+  // Construction end. The seconds go in the same commit as the flag: left behind, they would be
+  // taken for a running construction, and the next one would resume them instead of starting from
+  // its full time.
+  void StoreBuilt() const {
+    engine::PrefStore::Batch batch(Prefs());
+    Prefs().SetInt(PlayerPrefsKeys::IsPlayAnimKey(shopKey), 1);
+    Prefs().SetString(PlayerPrefsKeys::BuildShopsKey(shopKey), shopKey);
+    Prefs().DeleteKey(PlayerPrefsKeys::SetBulidingTimes);
+  }
+
+  // First half of a recovery: without the plot key the next Init reads 0 and leaves the plot empty.
+  // The caller holds the batch that joins both halves.
+  void EraseShop() const {
+    Prefs().DeleteKey(PlayerPrefsKeys::IsPlayAnimKey(shopKey));
+    Prefs().DeleteKey(PlayerPrefsKeys::BuildShopsKey(shopKey));
+    Prefs().DeleteKey(plotKey);
+  }
+
+  // Second half: the shop's figures go with it, so a shop bought here next starts from nothing.
+  void EraseFigures() const {
+    Prefs().DeleteKey(PlayerPrefsKeys::PerHoursAddGoldsKey(plotKey));
+    Prefs().DeleteKey(PlayerPrefsKeys::ClerkNpcNumKey(plotKey));
+    Prefs().DeleteKey(PlayerPrefsKeys::ShopDefaultMoneyKey(shopKey));
+    Prefs().DeleteKey(PlayerPrefsKeys::ConstPriceNumKey(plotKey));
+    Prefs().DeleteKey(PlayerPrefsKeys::CurCompletionDegreeKey(plotKey));
+    Prefs().DeleteKey(PlayerPrefsKeys::CompletionDegreeTotalKey(plotKey));
+    ShopStatement::Erase(plotKey);
+  }
+};
+
+// The seconds a construction starts with. One key serves the whole building and holds the seconds
+// left, so its presence means a construction was already running. Plot 2 starts at 360 of 360
+// without the key; with 200 stored it resumes at 200.
+int StartOrResumeSeconds(int total) {
+  if (Prefs().HasKey(PlayerPrefsKeys::SetBulidingTimes)) return Prefs().GetInt(PlayerPrefsKeys::SetBulidingTimes, 0);
+  Prefs().SetInt(PlayerPrefsKeys::SetBulidingTimes, total);
+  return total;
+}
+
 // The scaffold child of a plot: "Fitment" on floors 1-3, "BigFitment" above.
 const char* ScaffoldName(FloorInfoType f) {
   return static_cast<int>(f) <= static_cast<int>(FloorInfoType::Floor3) ? "Fitment" : "BigFitment";
@@ -115,10 +165,9 @@
 }
 
 void CreateCurArea::CreateFitmentAnimation(FloorInfoType f, FloorPosType p, ShopsTypeEnum kind) {
-  // The flag is stored per shop kind, not per plot. DownFitmentAnimation sets it when the
-  // construction ends and RecoveryShop deletes it, so a restart in between brings the shop back
-  // without building it again.
-  if (Prefs().GetInt(PlayerPrefsKeys::IsPlayAnimKey(ToString(kind)), 0) == 1) {
+  // DownFitmentAnimation stores the end of the construction and RecoveryShop erases it, so a restart
+  // in between brings the shop back without building it again.
+  if (PlotRecord{PlotKey(), ToString(kind)}.Built()) {
     StartRoutine(SelectCurArea(floorInfo, floorPos, kind));
     return;
   }
@@ -137,15 +186,8 @@
   (void)p;
   curShopName = kind;
   allTimes = ConstructionSeconds(curAreaID);
-  // One key serves the whole building and holds the seconds left, so its presence means a
-  // construction was already running. Plot 2 starts at 360 of 360 without the key; with 200 stored
-  // it resumes at 200, while allTimes stays 360.
-  if (!Prefs().HasKey(PlayerPrefsKeys::SetBulidingTimes)) {
-    surplusTimes = allTimes;
-    Prefs().SetInt(PlayerPrefsKeys::SetBulidingTimes, surplusTimes);
-  } else {
-    surplusTimes = Prefs().GetInt(PlayerPrefsKeys::SetBulidingTimes, 0);
-  }
+  // allTimes stays the full time even when a construction is resumed.
+  surplusTimes = StartOrResumeSeconds(allTimes);
   Invoke([this] { InvokeTime(); }, 2.0);
 }
 
@@ -201,15 +243,10 @@
   countdownPending = false;
   if (engine::Node* scaffold = Fitment.Get()) scaffold->SetActive(false);
   Fitment = {};
-  std::string shopKey = ToString(curShopName);
-  // From here on a restart takes the direct path in CreateFitmentAnimation, even if the game
-  // closes before the shop is spawned.
-  Prefs().SetInt(PlayerPrefsKeys::IsPlayAnimKey(shopKey), 1);
-  Prefs().SetString(PlayerPrefsKeys::BuildShopsKey(shopKey), shopKey);
+  // Committed before the routine starts: from here on a restart takes the direct path in
+  // CreateFitmentAnimation, even if the game closes before the shop is spawned.
+  PlotRecord{PlotKey(), ToString(curShopName)}.StoreBuilt();
   StartRoutine(SelectCurArea(floorInfo, floorPos, curShopName));
-  // With the shared key gone, the next construction starts from its full time instead of resuming
-  // this one's.
-  Prefs().DeleteKey(PlayerPrefsKeys::SetBulidingTimes);
 }
 
 engine::Task<> CreateCurArea::SelectCurArea(FloorInfoType f, FloorPosType p, ShopsTypeEnum kind) {
@@ -262,24 +299,20 @@
   // Copied first, because curShopName is reset below while the store keys and the event still need
   // the old kind.
   ShopsTypeEnum removed = curShopName;
-  std::string shopKey = ToString(removed);
-  std::string plotKey = PlotKey();
-  Prefs().DeleteKey(PlayerPrefsKeys::IsPlayAnimKey(shopKey));
-  Prefs().DeleteKey(PlayerPrefsKeys::BuildShopsKey(shopKey));
-  curShopName = ShopsTypeEnum::None;
-  // Without this key the next Init reads 0 and leaves the plot empty.
-  Prefs().DeleteKey(plotKey);
-  // The shop erases its own figures (levels, income, clerks, ledger) and its node.
-  if (SetShopsOrder* order = _setShopsOrder.Get()) order->RecoveryShop();
-  _setShopsOrder = {};
-  // The shop's figures go with it, so a shop bought here next starts from nothing.
-  Prefs().DeleteKey(PlayerPrefsKeys::PerHoursAddGoldsKey(plotKey));
-  Prefs().DeleteKey(PlayerPrefsKeys::ClerkNpcNumKey(plotKey));
-  Prefs().DeleteKey(PlayerPrefsKeys::ShopDefaultMoneyKey(shopKey));
-  Prefs().DeleteKey(PlayerPrefsKeys::ConstPriceNumKey(plotKey));
-  Prefs().DeleteKey(PlayerPrefsKeys::CurCompletionDegreeKey(plotKey));
-  Prefs().DeleteKey(PlayerPrefsKeys::CompletionDegreeTotalKey(plotKey));
-  ShopStatement::Erase(plotKey);
+  const PlotRecord record{PlotKey(), ToString(removed)};
+  {
+    // One commit for the whole recovery: a crash on the way keeps the shop with all its figures
+    // instead of a plot that builds it again or passes its figures on.
+    engine::PrefStore::Batch batch(Prefs());
+    record.EraseShop();
+    curShopName = ShopsTypeEnum::None;
+    // The shop erases its own figures (levels, income, clerks, ledger) and its node; its writes
+    // join the batch.
+    if (SetShopsOrder* order = _setShopsOrder.Get()) order->RecoveryShop();
+    _setShopsOrder = {};
+    // After the shop's own call, so nothing it stores on leaving stays behind.
+    record.EraseFigures();
+  }
   // A copy, since curShopGo is cleared below while the rescan routine still has to watch the old
   // node.
   const engine::Handle<engine::Node> gone = curShopGo;
